In the full-disk test where --block waits for space, a failed fatal check while the tool is still being fed aborts the whole test program. It should be an ordinary failure of that one test, with no tool process left running, so the remaining tests still run.

The test feeds the tool from a `std::thread` called `writer`, whose lambda ends with `close(child.input)`. While that thread is unjoined, two fatal checks run: `ASSERT_TRUE(wait_for_text(...))` and the `ASSERT_EQ` on removing the filler. A fatal check in gtest returns from the test body, so `writer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One wrong expectation becomes an abort of the whole program, the fixture's `TearDown` is skipped, and the tool may be left running.

Joining on the way out is not enough by itself. With `--block` the tool waits for space that the filler still holds, so it may have stopped reading, and `writer` can then be stuck in a write to a full pipe. The tool therefore has to be killed first. That closes the read end, and because `ToolTest` ignores `SIGPIPE`, `write_all` returns false and the thread runs to its end. Detaching is no better, because the lambda captures the test's locals by reference. Softening the checks to `EXPECT` would let the test carry on from a state that makes no sense. A small guard whose destructor kills, joins and reaps covers both early returns.

Order matters here. The guard is declared after `writer`, so it is destroyed first, while the thread and the data it reads are still alive. On the normal path the test joins `writer` itself, `joinable()` is false and the guard does nothing, so it never signals a pid that has already been reaped. `wait_exit` comes last in the destructor, so no zombie remains for the later tests.

Suppose the tool never prints "No space left on device". `wait_for_text` returns false after its 120 second limit, and today the process then dies of `SIGABRT`. With the guard, the same false value records the failure, the tool gets `SIGKILL`, `writer` is joined and the next test starts. When the text does appear, the checks and their results are the same as now. Waiting for a text that the tool never prints is an easy way to exercise the failure path by hand; it does not need a permanent test.

@@ -228,6 +228,23 @@
     }
 }
 
+// For a test that a failed check may leave while a thread still feeds the
+// tool: ends the tool, then joins the thread.  Does nothing once the test
+// has joined the thread itself.
+struct FeederGuard {
+    const Child &child;
+    std::thread &feeder;
+
+    ~FeederGuard()
+    {
+        if (feeder.joinable()) {
+            kill(child.pid, SIGKILL);  // first, as the thread may be stuck on a full pipe
+            feeder.join();
+            wait_exit(child.pid);
+        }
+    }
+};
+
 // Another file fills the disk, and is removed a little later: --block
 // waits, loses nothing, and never puts the loss line inside a line.
 TEST_F(FullDiskTest, BlockWaitsForSpaceFreedByOthersAndSplitsNoLine)
@@ -247,6 +264,8 @@
             }
             close(child.input);
         });
+        // After writer and all it uses, so that it is destroyed before them.
+        const FeederGuard guard{child, writer};
         ASSERT_TRUE(wait_for_text(err_file_, "No space left on device"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_FALSE(exists(numbered(path_, 1)));  // nothing of the log's own to remove
